Opening a port on Windows sets only the baud rate and the 8 data bits. Parity, stop bits and flow control stay as the port was last left, although the port is promised to have no parity, one stop bit and no flow control. Make every successful open give exactly that line, so that leftover settings cannot garble, drop or hold back bytes to the receiver.

OpenDevice fills a DCB with GetCommState, then overwrites DCBlength, BaudRate and ByteSize. Every other field keeps the value that the system reports. Windows reports the port's current configuration there, which can come from the driver's defaults, the `mode` command or the program that used the port before. SerialPort is documented as 8 data bits, no parity, one stop bit and no flow control, so today that promise holds only when the port already happens to be set that way.

Take a port left with even parity and two stop bits. Under the present lines, Parity stays EVENPARITY (2) and StopBits stays TWOSTOPBITS (2), so each byte goes out in a frame that the receiver does not expect. With the new lines both become 0, which is NOPARITY and ONESTOPBIT. Or take a port left with fOutX set to 1. An incoming 0x13, the usual XOFF character, is then taken as a request to stop sending, although in a binary transfer it is ordinary data. With fOutX and fInX set to FALSE, that byte is data again.

I keep GetCommState as the starting point and override the fields that matter, instead of building a DCB from zero. A zeroed DCB would also discard the XON and XOFF characters, the limits and the idle state of the DTR and RTS pins, and none of those needs to change here. The overrides go into a small helper, SetPlainLine, which takes over the ByteSize assignment, so the whole framing is stated in one place. Besides parity, stop bits and the flow control flags, the helper clears fNull, which discards received zero bytes, and fErrorChar, which replaces bytes that fail the parity check. I leave fBinary alone, because the session code already calls SetBinaryMode(1) after opening.

The pins need more care than the flags. A DTR or RTS pin that is simply enabled or disabled keeps that state, since some adapters use the pins for power or reset. Only a pin that the driver moves by itself, through handshake or, for RTS, toggle, is changed, and it becomes enabled so that the other side sees a ready host. If GetCommState fails, the DCB is still all zeroes. The helper then assigns 8 to ByteSize as before and zeroes to fields that are already zero, so such an open proceeds with the same values as today.

A test should first leave a port with even parity, two stop bits and XON/XOFF, then open it through OpenDevice and compare the resulting DCB with the promised line. Whether a pseudo-terminal under Wine keeps those settings between two opens still has to be checked. A second useful case sends 0x00, 0x11 and 0x13 in both directions after such an open and expects all three to arrive. A port that is already plain gets the same field values as before, so the existing tests should not notice the change.

@@ -56,6 +56,29 @@
     return Status::Error(kind, device, std::move(cause));
 }
 
+// Sets what shapes a byte on the line, drops it or holds it back: 8 data bits, no parity, one
+// stop bit, no flow control. GetCommState hands out whatever the port was left with (by its
+// driver's defaults, the `mode` command or the program that had it before), so each of these
+// fields is written here and none is inherited.
+void SetPlainLine(DCB& line) {
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fParity = FALSE;
+    line.fErrorChar = FALSE;  // no received byte is replaced
+    line.fNull = FALSE;       // received zero bytes are kept
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;  // bytes count whatever the DSR pin says
+    line.fOutX = FALSE;            // XON and XOFF are data like any other byte
+    line.fInX = FALSE;
+    // A pin that the driver moves by itself is held on instead; one that is simply on or off
+    // stays so, as an adapter may hang its power or reset on it.
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) line.fDtrControl = DTR_CONTROL_ENABLE;
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE || line.fRtsControl == RTS_CONTROL_TOGGLE)
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
 void CloseIfSet(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
@@ -106,7 +129,7 @@
     GetCommState(handle, &line);
     line.DCBlength = sizeof(DCB);
     line.BaudRate = static_cast<DWORD>(baud);
-    line.ByteSize = 8;
+    SetPlainLine(line);
     bool configured = false;
     if (eventsMade) {
         configured =
